KitLabel accepts fit and line spacing values that it cannot lay out. A minimum scale that is zero, negative or not a number is stored as it comes, and so is a line spacing that is infinite or not a number. The mistake goes unreported. Such values should produce a warning that states the value, and the label should fall back to its defaults: no shrinking and no extra spacing. Valid values must behave as they do today.

The constructor copies its `fit` argument straight into `fit_`, `setFit` does the same after an equality check, and `setLineSpacing` assigns whatever double it receives to `lineSpacing_`. Nothing on these paths asks whether the numbers make sense. `minimumScale` is the fraction of its size that a one-line text may shrink to, so zero or less allows a font of no size at all: `FontToken::scaled` simply multiplies, and a 13-point token scaled by 0 has size 0. The line spacing probably goes into the text height, and `heightForWidth` returns an `int`, into which NaN or infinity cannot be converted meaningfully.

NaN causes a second problem inside `setFit` itself. The early return depends on `fit == fit_`, and NaN never compares equal to itself. Today, calling `setFit` twice with `TextFit::oneLine(NaN)` therefore sets the size policy and runs `invalidate()` both times, although nothing has changed. Views do call `setFit` while working out how a value fits its width, so a redundant invalidation there is unwelcome. Normalising the fit before the comparison solves this: the first call stores a scale of 1.0, and the second one finds an equal fit and returns.

I check the values where they enter the label, not where the text is laid out. A layout is probably computed many times for one fit, so a warning there would repeat without pointing at the call that passed the bad value. An assertion would be too harsh, because a wrong text scale is no reason to stop the program. The constructor and `setFit` need the same rule, so it belongs in one helper, with a second helper for the spacing. For the fallback I take the default `minimumScale` of `TextFit`, which is 1.0, so the text is truncated at full size. Clamping to some tiny positive scale would only replace an impossible font with an unreadable one.

The conditions need some care. Testing `minimumScale > 0` and treating everything else as invalid catches NaN together with zero and negatives, whereas testing `<= 0` would let NaN through. For the spacing I reject only non-finite values. A negative finite spacing such as -2 may be a deliberate way to tighten lines, so it is stored unchanged, just as 6 is. A scale of 0.7 also passes through untouched and without a warning. The one difference a caller can observe through `fit()` is that a label given a scale of zero or less, or NaN, now reports 1.0. The warning appears on each bad call, including a repeated one that returns early.

A test should build one label with `TextFit::oneLine(0)` and pass the same fit to another through `setFit`, then expect `fit().minimumScale` to be 1.0 and the warning to be emitted in both cases. It should do the same for -1 and NaN. For the spacing, it should check that a wrapping label given NaN or infinity has the same `heightForWidth` as one given 0.

@@ -58,10 +58,28 @@
     return lines;
 }
 
+// The fit as the label can follow it. No font has a size of zero or less, so a minimum scale
+// that is not above 0 (or not a number) is reported, and the text keeps its full size and
+// truncates instead.
+TextFit usableFit(TextFit fit) {
+    if (fit.minimumScale > 0) return fit;
+    qWarning("KitLabel: minimum scale %g is not above 0; the text will not shrink", fit.minimumScale);
+    fit.minimumScale = TextFit{}.minimumScale;
+    return fit;
+}
+
+// The spacing as the label can add it up to a height: one that is infinite or not a number is
+// reported and left out. A negative one is allowed and tightens the lines.
+double usableLineSpacing(double spacing) {
+    if (std::isfinite(spacing)) return spacing;
+    qWarning("KitLabel: line spacing %g is not a finite number; no extra space is added", spacing);
+    return 0;
+}
+
 }  // namespace
 
 KitLabel::KitLabel(FontToken font, DynamicColor color, TextFit fit, QWidget* parent)
-    : QLabel(parent), token_(font), color_(color), fit_(fit) {
+    : QLabel(parent), token_(font), color_(color), fit_(usableFit(fit)) {
     setTextFormat(Qt::PlainText);
     setFont(KitTheme::font(token_));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -106,8 +124,10 @@
 }
 
 void KitLabel::setFit(const TextFit& fit) {
-    if (fit == fit_) return;
-    fit_ = fit;
+    // Compared once usable: a scale that is not a number would never equal the one kept.
+    const TextFit usable = usableFit(fit);
+    if (usable == fit_) return;
+    fit_ = usable;
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(fit_.maxLines != 1);
     setSizePolicy(policy);
@@ -115,7 +135,7 @@
 }
 
 void KitLabel::setLineSpacing(double spacing) {
-    lineSpacing_ = spacing;
+    lineSpacing_ = usableLineSpacing(spacing);
     invalidate();
 }
 
